TPdfDictionary departs from PDF syntax in two ways. It takes names literally, so a catalog that writes /P#61ges for /Pages has no Pages entry, and /Cata#6Cog does not count as Catalog, although both spellings are legal. It also accepts values that are not PDF: an array closed by >>, braces inside an array, a nested dictionary with a key but no value, a bare word such as endobj, or a hexadecimal string holding other characters. Resolve the escapes in a dictionary's keys and name values, and make Read fail on those malformed values, so that callers act only on entries the file really contains.

TPdfDictionary is the part that turns tokens into answers such as "which object is the page tree", so it has to agree with what a PDF reader would find in the same bytes. At present it disagrees in two directions. It misses entries that are there, because it compares names as they are spelled, and it reports entries that are not there, because it hardly looks at what a value consists of.

The first problem is visible where Read appends an entry. The key is the token's text without its slash, and the value is the raw bytes from first.Begin to end. PDF allows any byte of a name except zero to be written as a number sign and two hexadecimal digits, and the result is the same name. Nothing on this path resolves that, so the spelling leaks into the stored keys and into the result of Name.

Take "<< /Type /Cata#6Cog /P#61ges 2 0 R >>". Today Keys gives "Type" and "P#61ges", Name("Type") gives "Cata#6Cog", and Reference("Pages") finds no entry. The layout code tests catalog.Name("Type") against "Catalog" and needs a reference under "Pages", so it probably refuses this valid catalog. With the escapes resolved, the keys are "Type" and "Pages", Name("Type") gives "Catalog" and Reference("Pages") gives 2.

The second problem is the depth counter. For a value that opens with << or [, Read adds one for either opening token and subtracts one for either closing token, without remembering which kind was opened. In "<< /Kids [4 0 R >> /Count 1 >>" the array is closed by >>, the counter reaches 0, the stored value becomes "[4 0 R >>", and Read goes on to take /Count 1 and returns true. That text is not a dictionary, and Read should return false for it.

The loop also ignores everything between the brackets other than End and Cut. A brace, a nested key with no value and a stray closing parenthesis all pass. Outside brackets the check is by kind alone, so any Word is a value, including endobj, a lone ")" and a lone ">". A HexString token runs to the next ">" whatever stands in between, so "<1F /Size 5>" is accepted as a string.

I want the grammar check in the dictionary reader and not in the lexer. The tokens are meant to be the text itself, so that a copy of the tokens copies the file, and the rewriter draws its tokens from the same Next. If Next refused a lone ">" or returned decoded names, that property would be lost. The lexer therefore keeps its results, and I only extend its comments to say where these tokens are judged.

For nested values a recursive reader would be the shortest to write, but its stack use would grow with the nesting of the input, which the present loop avoids. TakeValue therefore stays a loop and replaces the integer depth with a list of the closing tokens still expected. A closing token is accepted only if it equals the last entry of that list. An empty list means that the value is complete, and a scalar value returns without anything being put on it.

Inside a nested dictionary TakeValue also has to know whether a key or a value comes next. When the innermost expected token is DictClose, the next token must be either that DictClose or a Name, and after a Name one more token is read as the value. If that token is DictClose, the key has no value and the function returns false. This needs an explicit test, because the general branch would otherwise take the token as a proper end of the dictionary.

TakeScalar handles everything without brackets. It keeps the existing lookahead for references: a copy of the lexer checks for a second number and the word R, and the real lexer follows only if both are found. Since it now runs inside arrays as well, "[1 4 0 R]" works out properly. At 1 the copy finds 4 and then 0, which is not R, so 1 stands alone, and at 4 the reference is taken whole. An R that does not follow two such numbers is refused as an ordinary word.

Words need a rule for numbers that is wider than TPdfToken::Number, which gives -1 for "-3", "1.5" and eleven digits. All of these are legitimate PDF values, so IsPdfNumber accepts an optional sign, digits and at most one point, with at least one digit. Apart from numbers, only true, false and null are accepted. "1e5" fails, which is right, because PDF has no exponent notation.

The decoded name raises a storage question, because Name returns a QByteArrayView and so needs bytes that live as long as the dictionary. Decoding inside Name would return a view into a temporary. I therefore decode in Read and store the result with its leading slash. Name can then no longer run a lexer over the value, since "/A#20B" is stored as "/A B", which would split into two tokens. It does not need one either: a stored value begins with a slash exactly when it was a name, so testing that byte is enough. The getters that still use ValueLexer meet a Name token first and return nothing, as they should.

Escapes that are not valid remain as they are written. "/A#B" has too few characters after the sign, "/A#GG" has no hexadecimal digits, and "#00" would give the zero byte that PDF forbids in names. Refusing the whole dictionary for these would be harsher than necessary, as a number sign in an old file may simply be a number sign. Names inside an array or a nested dictionary also keep their spelling, because such a value is stored as raw text and must still be readable by a second lexer.

Callers notice two things. Keys, Name and the lookups work with resolved names, and Read returns false for malformed values that it used to pass. The signatures do not change, and a dictionary that is well formed and has no number sign in its names gives the same entries as before. Whether every caller treats false as a reason to refuse the input still has to be checked, but the return value already has that meaning.

Tests should pin down the catalog example with both escapes, a name holding "#20", and the three invalid escapes kept as written. For the grammar they should expect false for "[4 0 R >>", for "<< /A >>" as a nested value, for a brace in an array, for endobj as a value and for "<1F /Size 5>". They should expect true for "-3", ".5", null, an empty array, an empty nested dictionary and "[1 4 0 R]", with the lexer standing right behind the outer >> afterwards.

@@ -1,8 +1,9 @@
 /*
  * Cuts PDF bytes into tokens and reads dictionaries out of them. Next picks the kind of token from
  * its first byte and leaves strings, angle brackets and runs of ordinary characters to helpers; a
- * token points into the caller's bytes, which must outlive it. TPdfDictionary::Read copies the
- * keys and the raw text of their values, and Reference, References, Number and Name run a second
+ * token points into the caller's bytes, which must outlive it. TPdfDictionary::Read checks every
+ * value against the PDF grammar and copies what it finds: keys and name values with their "#xx"
+ * escapes resolved, any other value as raw text. Reference, References and Number run a second
  * lexer over that text when asked.
  */
 #include "platform/report/PdfSyntax.h"
@@ -22,6 +23,65 @@
     default:
         return false;
     }
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Any number PDF allows, not just the whole ones of TPdfToken::Number: "-3", "1.5", "4." and ".5"
+// are numbers, while "--3", "1e5" and "." are not.
+bool IsPdfNumber(QByteArrayView text) {
+    if (text.startsWith('+') || text.startsWith('-'))
+        text = text.sliced(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether only hexadecimal digits and blanks stand between the angle brackets of a HexString token.
+bool IsHexText(QByteArrayView text) {
+    for (const char c : text.sliced(1).chopped(1))
+        if (HexDigit(c) < 0 && !IsPdfSpace(c))
+            return false;
+    return true;
+}
+
+// The text of a Name token, slash included, with its escapes resolved: "/P#61ges" gives "/Pages".
+// A '#' without two hexadecimal digits behind it stays as it is, and so does "#00", because a name
+// cannot hold a zero byte.
+QByteArray DecodeName(const TPdfToken &token) {
+    const QByteArrayView text = token.Text();
+    QByteArray name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        name.append(text[i]);
+    }
+    return name;
 }
 
 } // namespace
@@ -83,11 +143,11 @@
     case '}':
         return Take(TKind::Brace, at_ + 1);
     // Taken as a word of one byte, because Run would stop at this delimiter at once and return an
-    // empty token without moving on.
+    // empty token without moving on. TakeScalar refuses it as a value.
     case ')':
         return Take(TKind::Word, at_ + 1);
     // Run starts behind the slash, which is itself a delimiter; "/Type/Pages" thus gives two
-    // names.
+    // names. Escapes such as "#20" stay in the token as written; TPdfDictionary resolves them.
     case '/':
         return Run(TKind::Name, at_ + 1);
     default:
@@ -121,7 +181,8 @@
     return Cut();
 }
 
-// "<<" and ">>" against a hexadecimal string "<...>"; a lone ">" is kept as a word.
+// "<<" and ">>" against a hexadecimal string "<...>"; a lone ">" is kept as a word. What stands
+// inside the string is not looked at here, only when TakeScalar meets it as a value.
 TPdfToken TPdfLexer::Angle() {
     using TKind = TPdfToken::TKind;
     if (at_ + 1 == end_)
@@ -142,6 +203,68 @@
     return p == end_ && !whole_ ? Cut() : Take(kind, p);
 }
 
+namespace {
+
+// Moves the lexer past a value without brackets whose first token has just been read; false when
+// no such value begins with that token.
+bool TakeScalar(TPdfLexer &lexer, const TPdfToken &first) {
+    using TKind = TPdfToken::TKind;
+    switch (first.Kind) {
+    case TKind::Name:
+    case TKind::LiteralString:
+        return true;
+    case TKind::HexString:
+        return IsHexText(first.Text());
+    case TKind::Word:
+        break;
+    default:
+        return false;
+    }
+    if (first.Number() >= 0) {
+        // A number may begin a reference, so a copy of the lexer looks two tokens ahead. For
+        // "5 0 R" the lexer follows the copy and the value is all three tokens; for "12 /Root"
+        // it stays right behind 12.
+        TPdfLexer probe = lexer;
+        if (probe.NextSolid().Number() >= 0 && probe.NextSolid().IsWord("R"))
+            lexer = probe;
+        return true;
+    }
+    return IsPdfNumber(first.Text()) || first.IsWord("true") || first.IsWord("false") || first.IsWord("null");
+}
+
+// Moves the lexer past a value of any kind whose first token has just been read; false when the
+// value is malformed or does not end within the bytes. A list of the brackets still to be closed
+// takes the place of recursion, so deep nesting costs no stack.
+bool TakeValue(TPdfLexer &lexer, const TPdfToken &first) {
+    using TKind = TPdfToken::TKind;
+    QList<TKind> closers;
+    TPdfToken token = first;
+    for (;;) {
+        if (token.Kind == TKind::DictOpen)
+            closers.append(TKind::DictClose);
+        else if (token.Kind == TKind::ArrayOpen)
+            closers.append(TKind::ArrayClose);
+        else if (!closers.isEmpty() && token.Kind == closers.last())
+            closers.removeLast();
+        else if (!TakeScalar(lexer, token))
+            return false;
+        if (closers.isEmpty())
+            return true;
+        token = lexer.NextSolid();
+        if (closers.last() == TKind::DictClose && token.Kind != TKind::DictClose) {
+            // Inside a dictionary a key comes first. The token behind it must begin a value, so
+            // "<< /A >>" fails here instead of ending the dictionary.
+            if (token.Kind != TKind::Name)
+                return false;
+            token = lexer.NextSolid();
+            if (token.Kind == TKind::DictClose)
+                return false;
+        }
+    }
+}
+
+} // namespace
+
 bool TPdfDictionary::Read(TPdfLexer &lexer) {
     using TKind = TPdfToken::TKind;
     if (lexer.NextSolid().Kind != TKind::DictOpen)
@@ -153,35 +276,18 @@
         if (key.Kind != TKind::Name)
             return false;
         const TPdfToken first = lexer.NextSolid();
-        const char *end = first.End;
-        if (first.Kind == TKind::DictOpen || first.Kind == TKind::ArrayOpen) {
-            for (int depth = 1; depth > 0;) {
-                const TPdfToken token = lexer.NextSolid();
-                if (token.Kind == TKind::End || token.Kind == TKind::Cut)
-                    return false;
-                if (token.Kind == TKind::DictOpen || token.Kind == TKind::ArrayOpen)
-                    ++depth;
-                else if (token.Kind == TKind::DictClose || token.Kind == TKind::ArrayClose)
-                    --depth;
-                end = token.End;
-            }
-        } else if (first.Number() >= 0) {
-            // A number may begin a reference, so a copy of the lexer looks two tokens ahead. For
-            // "5 0 R" the lexer follows the copy and the value is all three tokens; for "12 /Root"
-            // it stays right behind 12.
-            TPdfLexer probe = lexer;
-            if (probe.NextSolid().Number() >= 0 && probe.NextSolid().IsWord("R")) {
-                lexer = probe;
-                end = lexer.At();
-            }
-        } else if (first.Kind != TKind::Name && first.Kind != TKind::Word && first.Kind != TKind::LiteralString &&
-                   first.Kind != TKind::HexString) {
-            return false;
-        }
-        entries_.append({key.Text().sliced(1).toByteArray(), QByteArray(first.Begin, end - first.Begin)});
-    }
-}
-
+        if (!TakeValue(lexer, first))
+            return false;
+        // A name is stored decoded, because Name hands out a view into the stored bytes. Names
+        // within an array or a nested dictionary stay as written, so that text can be read again.
+        const QByteArray value =
+            first.Kind == TKind::Name ? DecodeName(first) : QByteArray(first.Begin, lexer.At() - first.Begin);
+        entries_.append({DecodeName(key).sliced(1), value});
+    }
+}
+
+// The keys come decoded and without their slash, so a caller finds "Info" however the file spells
+// it.
 QList<QByteArray> TPdfDictionary::Keys() const {
     QList<QByteArray> keys;
     for (const auto &[key, value] : entries_)
@@ -189,6 +295,7 @@
     return keys;
 }
 
+// The key is given decoded, as Read stores it; the first entry of that name counts.
 QByteArrayView TPdfDictionary::Value(QByteArrayView key) const {
     for (const auto &[name, value] : entries_)
         if (name == key)
@@ -211,6 +318,9 @@
     return quint32(number);
 }
 
+// A stored name is decoded and may hold blanks or brackets, so it is no longer PDF text. It still
+// begins with its slash, so the getters that use this lexer meet a Name token first and return
+// nothing.
 TPdfLexer ValueLexer(QByteArrayView value) {
     return TPdfLexer(value.data(), value.data() + value.size(), true);
 }
@@ -252,10 +362,8 @@
 
 // The view points into the value stored here, so it holds only as long as the dictionary does.
 QByteArrayView TPdfDictionary::Name(QByteArrayView key) const {
+    // Only a name is stored with a slash in front. All the rest belongs to it, even a blank that
+    // was written as "#20", so no lexer may split it again.
     const QByteArrayView value = Value(key);
-    TPdfLexer lexer = ValueLexer(value);
-    const TPdfToken token = lexer.NextSolid();
-    return token.Kind == TPdfToken::TKind::Name && lexer.NextSolid().Kind == TPdfToken::TKind::End
-               ? token.Text().sliced(1)
-               : QByteArrayView();
-}
+    return value.startsWith('/') ? value.sliced(1) : QByteArrayView();
+}
